The particle step can return success although its output folder is wrong. A texture that cannot be written goes unnoticed unless a definition happens to name it. A source folder that exists but cannot be read counts as empty, and a stale file that cannot be removed stays behind for later checks to take for a good one. In these three cases the step should say what went wrong on stderr and return failure, while a missing source folder still counts as empty. Definitions and stale files should also be handled in sorted order, so that messages do not depend on the file system.

The return value of buildParticles is the only thing its caller goes by: main.cpp tests it and takes a separate branch on false, probably to fail the build. So true has to mean that the output folder holds what this run should have made and nothing else. At present three kinds of failure slip past ok, and all of them come from calls whose error result is available but dropped.

The first is the texture loop. When writePng returns false, the name is left out of textures and nothing else happens. If a definition names that texture, the check against textures fails later and ok becomes false, but only by that detour. Suppose spark.svg renders, spark.png cannot be written, and no definition names it. Today textures stays empty, any older spark.png counts as stale, and this failure leaves ok true. With the change the step prints "pictures: particles: cannot write spark.png" and returns false. For that, ok has to be declared before the texture loop instead of after it.

The second is the listing of the source folder. The directory_iterator constructor receives ec, but nobody looks at it. If src exists and permission to read it is denied, the loop runs zero times, made holds at most the textures, and the sweep then removes every definition from the output while ok is still true. There is a related wrinkle: the range-based for advances the iterator with the throwing operator, so an error halfway through a listing leaves the function as an exception. One small helper, entriesIn, can deal with both by using increment(ec) and checking ec once after the loop.

A missing source folder must not become an error, though. Today it gives an empty loop and success, and svgFilesIn documents the same rule for drawings, so a project without particles may rely on it. The helper therefore lets no_such_file_or_directory pass and reports any other error. I considered returning early when src cannot be read, which would spare the old definitions. I decided against it because the sweep already removes whatever this run did not make, and keeping old files after a failure would let a later check accept them.

The third is the sweep itself. fs::remove writes to ec and the value is ignored. If old.plist lies in the output with no source and its removal is refused, the step prints that it is removing the file, leaves it there and returns true. With the change it also prints the reason from ec.message() on stderr and returns false. A file that has already vanished by then is no problem, because fs::remove reports that through its return value and leaves ec clear, so I test ec and not the return value.

One consequence deserves attention: a non-empty subfolder in the output cannot be deleted by fs::remove, so it now fails the step on every run until someone clears it. I prefer that to switching to remove_all, since deleting a whole tree that the step did not create is too drastic. Whether any other step puts a folder there still has to be checked, but the sweep already tries to remove such a folder today.

Because the helper returns a complete vector, the sweep no longer needs its own stale list to avoid deleting while it iterates; collecting first is built in. The helper also sorts the paths. Directory order is unspecified, so with two broken definitions the messages can come in a different order on another machine. Sorting fixes that for the definitions and the removals alike, and it does not alter which files are accepted. The existing message texts stay as they are.

A test should pin down the three failures and the one exception. A directory named spark.png with a file inside it, placed in the output, should make the write fail, and it cannot be swept either, so the result must be false. A regular file passed as src should give false, because it is not a directory. A non-empty folder in the output should give false even when all sources are good. A missing src should still give true with an empty output, and an ordinary stale file should still disappear with a true result.

@@ -6,9 +6,11 @@
 
 #include <plist/plist++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -16,24 +18,47 @@
 
 namespace pictures {
 
+namespace {
+
+// Everything directly inside the folder, sorted so that messages come in the same order on every
+// machine. A missing folder is empty; one that cannot be read is reported and clears ok.
+std::vector<fs::path> entriesIn(const fs::path& dir, bool& ok) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "pictures: particles: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        ok = false;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 bool buildParticles(const fs::path& src, const fs::path& out, const fs::path& cache) {
     fs::create_directories(out);
     std::set<std::string> textures;
+    bool ok = true;
     for (const auto& p : renderAll(collectSources({src}), cache, 1)) {
-        if (writePng(out / (p.name + ".png"), p.picture)) {
-            textures.insert(p.name + ".png");
+        const std::string file = p.name + ".png";
+        if (writePng(out / file, p.picture)) {
+            textures.insert(file);
+        } else {
+            std::fprintf(stderr, "pictures: particles: cannot write %s\n", file.c_str());
+            ok = false;
         }
     }
 
-    bool ok = true;
     std::set<std::string> made = textures;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(src, ec)) {
-        if (entry.path().extension() != ".plist") {
+    for (const auto& path : entriesIn(src, ok)) {
+        if (path.extension() != ".plist") {
             continue;
         }
-        const std::string label = entry.path().filename().string();
-        auto xml = readFile(entry.path());
+        const std::string label = path.filename().string();
+        auto xml = readFile(path);
         std::unique_ptr<PList::Structure> root(xml ? PList::Structure::FromXml(*xml) : nullptr);
         auto* dict = dynamic_cast<PList::Dictionary*>(root.get());
         if (!dict) {
@@ -55,15 +80,18 @@
             ok = false;
         }
     }
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(out, ec)) {
-        if (!made.count(entry.path().filename().string())) {
-            stale.push_back(entry.path());
+    for (const auto& path : entriesIn(out, ok)) {
+        if (made.count(path.filename().string())) {
+            continue;
         }
-    }
-    for (const auto& path : stale) {
         std::printf("pictures: particles: removing %s, no good source makes it now\n", path.c_str());
+        std::error_code ec;
         fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "pictures: particles: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
     }
     return ok;
 }
